The emitter tests compare the text of hand-built nodes with expected strings, but never parse that text again. Parsing back is tested only for trees that came from a parse. A wrong expected string could therefore pass although it reads as another value.

Please have the quoting table, the tag-only forms and the block without a final line feed also checked by reading the emitted text back. Cover hand-built trees too: special and multi-line values below other nodes with siblings after them, list items, repeated tags, and a multi-line value above a child. Existing checks must stay as strict as they are.

The tests use two kinds of evidence, and the two do not meet. Nodes built by hand are emitted and compared with a literal string. Texts go through expectRoundTrip, which parses, emits, parses again and compares the results. Nothing takes a node that was built through setTag, setUnique and setValue, emits it, and asks whether the parser gives the same node back.

That matters most in the quoting table. Its loop builds a node with the tag v, marks it unique, stores the raw value and compares emit() with the expected line. The table exists because some values would change meaning if written bare, yet the loop only confirms that the output equals what the author wrote down. If a row's expected line were itself wrong, in the same way as the emitter, the test would pass.

The last row serves as an example. The stored value is a, a line feed, two blanks, a line feed and b, and the expected line is v: "a\n  \nb" with the line feeds written as escapes. Under the present loop that is one string comparison and the iteration ends. With a read-back, the same line gets a final line feed, is parsed, and must give one child. Its description, like that of the original, must be [v] unique, followed by the value between angle brackets with real line feeds and the two blanks intact.

The simplest idea is to pass each emitted line to expectRoundTrip as its input text. That does not answer the question. The function takes the first parse of the text as its reference, so if the line already reads as a different value, both parses agree on the wrong value and the check passes. The reference has to be the hand-built node itself, so a separate check that starts from a node is needed.

I call that check expectNodeReadsBack. It emits the node, appends a line feed and parses the result. It requires exactly one top-level node, then compares describe() of that node with describe() of the original. The appended line feed is there because a node's own text ends without one, while a document's text ends with one. With it in place, the parsed document's emit() can be compared with the same string, which gives hand-built nodes the stability check that expectRoundTrip makes for texts.

Another option is to put the hand-built node into a document from KLMLDocument::create() and compare whole documents. I decide against it because describe() also prints the root's own tag and value. The emitter never writes those, so the comparison would rest on how a created document and a parsed one happen to be set up. Comparing the single child keeps the check on what the text can carry. expectRoundTrip still compares whole documents, because both of its documents come from parsing.

Both checks need to parse emitted text and report a KLMLException as a test failure that shows the text. expectRoundTrip does this now with a pointer declared outside a try block and an early return in the handler. I move it into parseEmitted, which returns the document, or null after recording the failure with the same message. The caller then only tests for null. The two comparisons at the end of expectRoundTrip stay as they are, so texts are checked as strictly as before.

The unique flag needs care. A node with a value is written with a colon whether or not the flag is set, as the note node in the block checks shows: it is emitted as a pair without ever being marked unique. Read back, a pair comes out unique, and describe() prints that for every node with a tag. A faithful comparison therefore starts from a node that carries the flag. The note node gets it just before its read-back, after its text comparison, so that assertion still runs on the same node as today.

For the same reason I add uniqueNode, which builds a node with a tag, the flag and a value. The quoting loop does these steps by hand today, and the new trees need them several times. The value is set raw, as in the loop now, so table rows that store quotes keep their meaning. The read-back compares string values, because describe() reads value<std::string>() and not the raw text. The emitter therefore stays free to choose the quotes.

In the block and flag checks I read back three states: the value a, line feed, b; the bare flag; and flag with the unique flag set. The last two differ only in the colon, so the read-back shows that the colon alone carries the flag. The null state is left with its text check. There the value ignored is set and deliberately not written, so that node cannot come back equal. The value with an empty first line likewise keeps its text comparison only.

A node at the top level does not exercise indentation much, so I also want values further down. Each of ten values goes under inner, which sits under outer, with after: 1 behind it in inner and last: 2 behind inner in outer. For a, line feed, b this should give v: |- indented by four blanks and the two text lines indented by six, then after: 1 back at four and last: 2 at two. If a block swallowed the following line or lost its indent, the siblings or the value would differ in the description.

A second tree covers shape instead of values. The node l gets the items one and an empty text through writeIn, then two nodes tagged item, then k: v. The item nodes are not unique, so both have to remain; a tree that merged them would lose a line in the description. I pin the exact text here as well, because it is short and every form in it already has a text expectation. I add k through uniqueNode and not through writeAt, so the test does not depend on which flag writeAt sets.

The remaining shape is a value with a line feed on a node that also has a child. A block's text and a child would sit at the same indent, so the emitter probably has to choose a quoted form here. I do not pin that text. I only require that p comes back with the value one, line feed, two and with the child c: 1, which is the property that matters and leaves the form open.

When a check fails, the message should identify the case. In the table I pass the expected line as the name, since it is printable even when the value contains line feeds. The read-back also prints the emitted text. The opening comment of the tests describes the split between exact output and round trips, so it has to say that hand-built nodes are now read back too. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that emit() produces from a KLML tree, and that parsing this text gives the same
  * tree again. The first tests compare exact output for documents and for nodes built by hand, with
- * most care for values that would read differently if written bare. The later ones send many
- * texts, and the files of a seed directory, through expectRoundTrip(), which parses, emits, parses
- * again and compares both the trees and the emitted texts.
+ * most care for values that would read differently if written bare. Nodes built by hand also go
+ * through expectNodeReadsBack(), which parses their text and compares the result with the node
+ * itself. Many texts, and the files of a seed directory, go through expectRoundTrip(), which
+ * parses, emits, parses again and compares both the trees and the emitted texts.
  */
 #include "framework/klml/klmlemitter.h"
 
@@ -12,6 +13,40 @@
 #include <iterator>
 
 #include "klmltesting.h"
+
+// A node as the parser makes it of "tag: value", where the colon stands for the unique flag.
+static KLMLNodePtr uniqueNode(const std::string& tag, const std::string& value)
+{
+    auto node = KLMLNode::create();
+    node->setTag(tag);
+    node->setUnique(true);
+    node->setValue(value);
+    return node;
+}
+
+// Gives null, with the failure recorded, when the emitted text does not parse.
+static KLMLDocumentPtr parseEmitted(const std::string& name, const std::string& emitted)
+{
+    try {
+        return parseText(emitted);
+    } catch (const KLMLException& e) {
+        ADD_FAILURE() << name << ": emitted text does not parse: " << e.what() << "\n" << emitted;
+        return nullptr;
+    }
+}
+
+// Emit, parse: the only node read is the one built by hand. A node with a value must be unique
+// for this, since its text has a colon either way.
+static void expectNodeReadsBack(const std::string& name, const KLMLNodePtr& node)
+{
+    // A document's text ends with a line feed, a node's own does not.
+    const std::string emitted = node->emit() + "\n";
+    const auto doc = parseEmitted(name, emitted);
+    if (!doc) return;
+    ASSERT_EQ(doc->size(), 1) << name << ", emitted:\n" << emitted;
+    EXPECT_EQ(describe(doc->atIndex(0)), describe(node)) << name << ", emitted:\n" << emitted;
+    EXPECT_EQ(doc->emit(), emitted) << name << ": emitting is stable";
+}
 
 TEST(KLMLEmitter, WritesTheExampleDocument)
 {
@@ -45,14 +80,19 @@
     EXPECT_EQ(node->emit(), "note: |\n  \n  a");
     node->setValue("a\nb");
     EXPECT_EQ(node->emit(), "note: |-\n  a\n  b");
+    // The value has brought the colon without the flag; reading the text sets it.
+    node->setUnique(true);
+    expectNodeReadsBack("block without a final line feed", node);
 
     auto plain = KLMLNode::create();
     plain->setTag("flag");
     EXPECT_EQ(plain->emit(), "flag");
+    expectNodeReadsBack("tag alone", plain);
     // With no value, the unique flag alone decides about the colon. Null then outranks both: "~"
     // is written even though a value is set afterwards.
     plain->setUnique(true);
     EXPECT_EQ(plain->emit(), "flag:");
+    expectNodeReadsBack("unique tag alone", plain);
     plain->setNull(true);
     plain->setValue("ignored");
     EXPECT_EQ(plain->emit(), "flag: ~");
@@ -69,7 +109,8 @@
 
 TEST(KLMLEmitter, QuotesValuesThatWouldChangeMeaningBare)
 {
-    // Raw values as stored; the emitter writes their string value.
+    // Raw values as stored; the emitter writes their string value, and the line must read back
+    // to that same string value.
     struct Case
     {
         std::string value;
@@ -99,11 +140,9 @@
         {"a\n  \nb", "v: \"a\\n  \\nb\""},
     };
     for (const auto& [value, line] : cases) {
-        auto node = KLMLNode::create();
-        node->setTag("v");
-        node->setUnique(true);
-        node->setValue(value);
+        const auto node = uniqueNode("v", value);
         EXPECT_EQ(node->emit(), line) << value;
+        expectNodeReadsBack(line, node);
     }
 }
 
@@ -112,15 +151,8 @@
 {
     const auto first = parseText(text);
     const std::string emitted = first->emit();
-    // Declared outside the try block because it is compared below. After a failed parse it is
-    // still null, hence the early return.
-    KLMLDocumentPtr second;
-    try {
-        second = parseText(emitted);
-    } catch (const KLMLException& e) {
-        ADD_FAILURE() << name << ": emitted text does not parse: " << e.what() << "\n" << emitted;
-        return;
-    }
+    const auto second = parseEmitted(name, emitted);
+    if (!second) return;
     // The trees are compared by string value, so the emitter may choose other quotes or another
     // list form than the input had.
     EXPECT_EQ(describe(second), describe(first)) << name << ", emitted:\n" << emitted;
@@ -166,6 +198,46 @@
     for (const auto& c : cases) expectRoundTrip(c.name, c.text);
 }
 
+TEST(KLMLEmitter, ValuesBelowOtherNodesReadBack)
+{
+    const std::vector<std::string> values{"plain",   "~",    "|",      "[a, b]",   " lead",
+                                          "trail\t", "a\nb", "a\nb\n", "ends\n\n", "a\n  \nb"};
+    for (const auto& value : values) {
+        auto inner = KLMLNode::create();
+        inner->setTag("inner");
+        inner->addChild(uniqueNode("v", value));
+        // The nodes after the value show that a block ends where it should, at both depths.
+        inner->addChild(uniqueNode("after", "1"));
+        auto outer = KLMLNode::create();
+        outer->setTag("outer");
+        outer->addChild(inner);
+        outer->addChild(uniqueNode("last", "2"));
+        expectNodeReadsBack("nested <" + value + ">", outer);
+    }
+}
+
+TEST(KLMLEmitter, ListsAndParentsBuiltByHandReadBack)
+{
+    auto list = KLMLNode::create();
+    list->setTag("l");
+    list->writeIn("one");
+    list->writeIn("");
+    // Neither of the two is unique, so both stay.
+    for (int i = 0; i < 2; ++i) {
+        auto item = KLMLNode::create();
+        item->setTag("item");
+        list->addChild(item);
+    }
+    list->addChild(uniqueNode("k", "v"));
+    EXPECT_EQ(list->emit(), "l\n  - one\n  -\n  item\n  item\n  k: v");
+    expectNodeReadsBack("items and repeated tags", list);
+
+    // The child must not be taken for a line of the value, whatever form the value is given.
+    auto parent = uniqueNode("p", "one\ntwo");
+    parent->addChild(uniqueNode("c", "1"));
+    expectNodeReadsBack("two lines above a child", parent);
+}
+
 // The fuzz target's kept inputs, the ones that once failed it among them.
 TEST(KLMLEmitter, FuzzSeedsRoundTrip)
 {
